The menu and accelerator tests leave several neighbouring cases open. Nothing checks that opening the submenu asks about its own item, that a handler can grey one item while the others stay enabled, that a handled command still reaches the window, or that the zoom command leaves a maximized window alone. For accelerators, modifiers that differ from the entry and a numpad key with an entry of its own are not checked either. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

These tests drive menus and accelerators through real window messages, and each main rule has a case. What is thin is the other side of several rules: the submenu as the menu that opens, the item that is greyed beside ones that are not, the maximized window, the key with the wrong modifiers. A defect that affects only one of those sides could get past the present checks, so I want to add the missing sides without touching any expectation that already exists.

The `Menu` helper builds an outer popup with a submenu holding item 20. The submenu handle is a local variable of the constructor, so once the object exists a test can reach it only by asking Windows for the submenu at a position. I make `submenu` a member next to `menu`, created the same way. Ownership does not change: the constructor still appends it with `MF_POPUP`, and destroying the outer menu still destroys both. The comment above the member should now speak of both popup menus.

With that handle available, the submenu test is short. Windows sends `WM_INITMENUPOPUP` for a submenu when that submenu opens, with its position in the low word of `lParam`. I send exactly that, with position 2, because the submenu follows item 10 and the separator. The expected result is one `MenuPopup` and an `UpdateMenuItem` list of just 20. If the window kept asking about the outer menu, the list would hold 10, the zoom item and 40 instead, and the comparison would show it.

The existing handler at the end of the opening-menu test enables every item it is asked about, and the check after it looks at the zoom item. That shows a handler can override the window's rule, but not that the update lands on the right item. An `enable` call that changed the whole menu would satisfy it just as well. The new handler therefore greys one id and enables the rest, and the test reads the state of the others too.

I hold the id to grey in `greyedId` and open the menu twice. With `greyedId` at 10, item 10 must be grey while the zoom item and 40 are enabled. With `greyedId` at 40, item 10 must be enabled again and 40 grey. The second opening matters because it shows that the state is worked out anew rather than carried over. The handler sets `handled` for every item, so the test does not depend on what happens to an item that nobody answers.

The same handler compares `item.menu->handle()` with the menu that was opened. The payload carries both the command id and the menu, and `enable` works through that menu, so a wrong handle is the first thing to rule out when an item fails to change. The lambda captures two locals by reference, and the window outlives them until tear-down. That is safe because the captures are read only for `UpdateMenuItem`, and no menu opens after the test body.

For commands, the present lines set `handledCodes` to `Command`, send 1235 and check the result 0 and the application's count of 1. Those two checks would also hold if the window procedure swallowed 1235 without telling the window at all. Comparing the recorded ids with 1234 followed by 1235 closes that. `RecordingWindow` records an event even when it handles it, so one more expectation is enough and no separate test is needed.

The zoom test that ends with `isZoomed()` works on a window created with a 200 by 100 client area. A maximized window deserves its own test, because it is the state in which the zoom menu item is greyed, and a `WM_SYSCOMMAND` can still arrive there through `SendMessageW`. I give it a fresh 200 by 100 window instead of another state change in the existing test, so that a failed restore cannot blur the final size checks.

In that test I clear `events` after `maximize()`, so the assertion speaks only about what the command itself causes. It then expects the result 0, no `WindowPreferredSize` event and a window that is still maximized. The precondition is an `ASSERT_TRUE` on `isMaximized()`, since the rest would say nothing about the maximized state if maximizing had failed. The test creates the window with `OptionZoomMenuItem`, so the command is one its system menu really offers.

On the accelerator side, `holdControl` builds a 256-byte keyboard state in which `VK_CONTROL` is the one entry that can be down. Control with Shift cannot be expressed through it. I add an optional second parameter that defaults to false, so calls with one argument produce the same state as before. Shift goes down only when `held` is also true, which keeps `holdControl(false)` as the way to clear everything. A general helper taking a list of keys would force every caller to change for one extra modifier.

Key values carry their modifiers in the top byte, with Control as 0x20000000 and Shift as 0x10000000. The entry 0x2000004F is therefore Control+O. A bare O has the value 0x4F and Control+Shift+O has 0x3000004F, and neither equals the entry. The new test sends both and expects no command. It then adds 0x3000004F with id 779, presses O with both modifiers and again with Control alone, and expects 779 followed by 777. A lookup that ignored Shift would fail the first part.

The numpad needs the opposite case to the fallback. The table's `kFallbackMask` is 0xFF01FFFF, and it clears the numpad flag in bit 23, so Control+numpad 1 is 0x20800031 and the masked value is 0x20000031. With only the main-keyboard entry, the numpad key finds that one. With both present, the numpad key must find its own id 779, while the 1 above the letters still finds 778. Sending both keys in one test guards against an entry that captures the wrong key as well as a fallback applied too early.

I considered also checking which key events a window receives when an accelerator fires or misses in host mode 1, and whether an accelerator command goes on to the application when the window leaves it unhandled. Neither is stated clearly enough to write down as a requirement, so I leave those out. The new accelerator cases compare only command ids, which is what the table promises. The same caution explains why I do not check items that no handler answers beyond the zoom rule already covered.

Both accelerator tests set `hostMode()` to 1 themselves, and the fixture's `TearDown` puts the saved value back. They finish with `holdControl(false)`, as the present tests do, because the keyboard state belongs to the thread and outlasts a window. The id lists are compared whole rather than by their last element, so an extra command fails as visibly as a missing one. I keep the hexadecimal key values with a short comment each, which matches the entries already written in these tests.

@@ -26,14 +26,14 @@
 
 // 10, separator, submenu (20), 30301, 40.
 struct Menu {
-    // The popup menu is created with the object and items are appended by command id. Once
+    // Both popup menus are created with the object and items are appended by command id. Once
     // appended, the submenu belongs to the outer menu, so the destructor's DestroyMenu removes
     // both.
     HMENU menu = CreatePopupMenu();
+    HMENU submenu = CreatePopupMenu();
     Menu() {
         AppendMenuW(menu, MF_STRING, 10, L"Ten");
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        HMENU submenu = CreatePopupMenu();
         AppendMenuW(submenu, MF_STRING, 20, L"Twenty");
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"More");
         AppendMenuW(menu, MF_STRING, CI::ZoomWindow, L"Zoom");
@@ -85,6 +85,42 @@
     EXPECT_FALSE(menu.greyed(CI::ZoomWindow));
 }
 
+// A submenu opens with a WM_INITMENUPOPUP of its own, here from position 2 of the outer menu. Only
+// its item 20 is asked about, not the items of the menu around it.
+TEST_F(MenuMessages, AnOpeningSubmenuAsksForItsOwnItem) {
+    RecordingWindow* window = createHiddenWindow();
+    Menu menu;
+    SendMessageW(window->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.submenu), MAKELPARAM(2, FALSE));
+    EXPECT_EQ(1u, window->eventsOf({EC::MenuPopup}).size());
+    EXPECT_EQ((std::vector<std::int32_t>{20}), values(window->eventsOf({EC::UpdateMenuItem})));
+}
+
+// The payload names the opening menu and the item in it, so a handler greys one item while the
+// others stay enabled.
+TEST_F(MenuMessages, AHandlerGreysTheItemItIsAskedAbout) {
+    RecordingWindow* window = createHiddenWindow();
+    Menu menu;
+    std::int32_t greyedId = 10;
+    window->onEvent = [&menu, &greyedId](std::int32_t code, void* data, bool& handled) {
+        if (code == EC::UpdateMenuItem) {
+            const auto& item = *static_cast<VM::UIA::MenuItemUpdateData*>(data);
+            EXPECT_EQ(menu.menu, item.menu->handle());
+            VM::UIA::enable(item, item.commandId != greyedId);
+            handled = true;
+        }
+    };
+    SendMessageW(window->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.menu), 0);
+    EXPECT_TRUE(menu.greyed(10));
+    EXPECT_FALSE(menu.greyed(CI::ZoomWindow));
+    EXPECT_FALSE(menu.greyed(40));
+
+    // The next opening asks again, so the new answer replaces the old one.
+    greyedId = 40;
+    SendMessageW(window->hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.menu), 0);
+    EXPECT_FALSE(menu.greyed(10));
+    EXPECT_TRUE(menu.greyed(40));
+}
+
 // Handling MenuPopup ends the work for that opening: no item is asked about and nothing is passed
 // on to the application.
 TEST_F(MenuMessages, AMenuWhosePopupIsHandledGetsNoItemUpdates) {
@@ -109,6 +145,8 @@
     // Once Command is handled, WM_COMMAND returns 0 and the application's count stays at 1.
     window->handledCodes = {EC::Command};
     EXPECT_EQ(0, SendMessageW(window->hwnd(), WM_COMMAND, MAKEWPARAM(1235, 0), 0));
+    EXPECT_EQ((std::vector<std::int32_t>{1234, 1235}), values(window->eventsOf({EC::Command})))
+        << "the window itself got the handled one";
     EXPECT_EQ(1u, application().events.size());
 
     // The toolbar item of the system menu reaches the window only.
@@ -166,6 +204,19 @@
     EXPECT_TRUE(window->impl()->isZoomed());
 }
 
+// A maximized window cannot zoom: the command returns 0, asks for no preferred size and leaves the
+// window maximized.
+TEST_F(MenuMessages, TheZoomItemLeavesAMaximizedWindowAlone) {
+    RecordingWindow* window = createWindow(200, 100, WindowParams::OptionZoomMenuItem);
+    window->impl()->maximize();
+    ASSERT_TRUE(window->impl()->isMaximized());
+    // Only what the command itself causes counts below.
+    window->events.clear();
+    EXPECT_EQ(0, SendMessageW(window->hwnd(), WM_SYSCOMMAND, CI::ZoomWindow, 0));
+    EXPECT_TRUE(window->eventsOf({EC::WindowPreferredSize}).empty());
+    EXPECT_TRUE(window->impl()->isMaximized());
+}
+
 // Accelerators are looked up only in host mode 1.
 class Accelerators : public WindowFixture {
 protected:
@@ -179,11 +230,13 @@
         VM::UIA::hostMode() = m_savedHostMode;
         WindowFixture::TearDown();
     }
-    // Replaces the thread's whole keyboard state. Only Control can read as down (high bit 0x80)
-    // and every other key reads as up, so a call with false clears it again.
-    void holdControl(bool held) {
+    // Replaces the thread's whole keyboard state. Only Control, and Shift along with it when asked
+    // for, can read as down (high bit 0x80) and every other key reads as up, so a call with false
+    // clears it again.
+    void holdControl(bool held, bool withShift = false) {
         BYTE state[256] = {};
         state[VK_CONTROL] = held ? 0x80 : 0;
+        state[VK_SHIFT] = held && withShift ? 0x80 : 0;
         SetKeyboardState(state);
     }
     std::int32_t m_savedHostMode = 0;
@@ -211,6 +264,42 @@
     holdControl(false);
 }
 
+// The modifiers are part of the key value, so O with none or with one too many does not find the
+// entry of Control+O.
+TEST_F(Accelerators, TheModifiersMustMatchTheEntry) {
+    VM::UIA::hostMode() = 1;
+    application().accelerators().add(0x2000004F, 777);  // Control+O
+    RecordingWindow* window = createHiddenWindow();
+    HWND hwnd = window->hwnd();
+    holdControl(false);
+    SendMessageW(hwnd, WM_KEYDOWN, 'O', 0x00180001);
+    holdControl(true, true);
+    SendMessageW(hwnd, WM_KEYDOWN, 'O', 0x00180001);
+    EXPECT_TRUE(window->eventsOf({EC::Command}).empty());
+
+    // With an entry for each combination, each key press finds its own.
+    application().accelerators().add(0x3000004F, 779);  // Control+Shift+O
+    SendMessageW(hwnd, WM_KEYDOWN, 'O', 0x00180001);
+    holdControl(true);
+    SendMessageW(hwnd, WM_KEYDOWN, 'O', 0x00180001);
+    EXPECT_EQ((std::vector<std::int32_t>{779, 777}), values(window->eventsOf({EC::Command})));
+    holdControl(false);
+}
+
+// The entry of the main-keyboard key is only the fallback: a numpad key with an entry of its own
+// finds that one, and the main-keyboard key keeps the other.
+TEST_F(Accelerators, ANumpadKeyPrefersItsOwnEntry) {
+    VM::UIA::hostMode() = 1;
+    application().accelerators().add(0x20000031, 778);  // Control+1
+    application().accelerators().add(0x20800031, 779);  // Control+numpad 1
+    RecordingWindow* window = createHiddenWindow();
+    holdControl(true);
+    SendMessageW(window->hwnd(), WM_KEYDOWN, VK_NUMPAD1, 0x004F0001);
+    SendMessageW(window->hwnd(), WM_KEYDOWN, '1', 0x00020001);
+    holdControl(false);
+    EXPECT_EQ((std::vector<std::int32_t>{779, 778}), values(window->eventsOf({EC::Command})));
+}
+
 // In host mode 0 the same entry and key produce no Command, and the key arrives as a single
 // KeyDown instead.
 TEST_F(Accelerators, OutsideHostModeOneNoAcceleratorFires) {
